When a pooled perspective crop is short relative to its thread count, some stripes get no rows but are still queued. At heights up to the stripe count, one worker does everything. Stripe count should follow the crop's height, so small crops share their rows without empty tasks.

The create call takes up to eight stripes from the thread count and derives `rows_per` as the height divided by `stripes`, rounded up and then down to an even number. The stripe count itself never looks at the height. With height 8 and 8 stripes, `(7 + 8) / 8` is 1, which rounds down to 0 rows per stripe. `pxkit::stripes::split` gives the remainder to the last stripe, so seven stripes are empty and the eighth holds all 8 rows. With height 25, `rows_per` is 4: six stripes get 4 rows, the seventh gets 1 and the eighth gets none. `pxkit::stripes::run` queues and waits for one task per block, so each empty stripe costs a pool round trip.

I want `rows_per` to be at least 2, and then `stripes` reduced to the height divided by `rows_per`, rounded up. Height 8 then gives 2 rows per stripe and 4 stripes, each with work. Height 25 keeps 4 rows per stripe and uses 7 stripes, with the same row ranges as the non-empty ones have today. Height 100 still gives 12 rows per stripe; the rounded-up quotient is 9, which is capped at the existing 8, so nothing changes there. Skipping empty stripes when the frame runs would avoid the wasted tasks too, but it would leave the height 8 case on a single worker and repeat the test on every frame. A minimum of 2 also keeps every stripe starting at an even row offset, as the present rounding does.

Height 0 needs care, because the rounded-up quotient is then 0. The run call probably treats a context without stripes as unusable, so I keep a lower bound of one stripe, with `rows` at 0. When the pool cannot be created, `stripes` is already 1 and the upper bound holds it there. The comment on `s.rows` speaks of trailing empty stripes, which will no longer occur, so it has to name the zero-height case instead.

The pixels should not change, since the stripes still cover the same destination rows and each takes its row terms from its own first row. A test should compare pooled output with a one-thread context for heights 0, 1, 3, 8, 25 and 100 with 8 threads. It should also check that every stripe has rows when the height is not 0, and that the row counts add up to the height. Height 3 is a useful odd case: it gives two stripes, of 2 rows and 1 row.

@@ -44,7 +44,8 @@
   s.step_x = h[1];
   s.step_y = h[4];
   s.step_d = h[7];
-  // A trailing empty stripe gets rows = 0, so the kernel's row loop never runs for it.
+  // Only a destination of height 0 makes an empty stripe: it gets rows = 0, so the kernel's row
+  // loop never runs for it.
   s.rows = static_cast<std::uint32_t>(rows);
 }
 
@@ -88,12 +89,16 @@
   } else {
     pxkit::diag::line("error: thread pool create fail");
   }
-  // Rows per stripe: ceil(height / T) made even; trailing stripes that would
-  // start past the destination are empty (pxkit::stripes::split).
+  // Rows per stripe: ceil(height / T) made even, and at least 2 so that a short destination is
+  // shared out instead of falling to the last stripe whole.
   const std::int64_t height = dst->height;
-  // Height 100 with 8 stripes gives (99 + 8) / 8 = 13, rounded down to the even 12; height 0 gives
-  // 0.
-  const std::int64_t rows_per = (height - 1 + stripes) / stripes / 2 * 2;
+  // Height 100 with 8 stripes gives (99 + 8) / 8 = 13, rounded down to the even 12; height 8 gives
+  // 1, raised to 2.
+  const std::int64_t rows_per =
+      std::max<std::int64_t>((height - 1 + stripes) / stripes / 2 * 2, 2);
+  // No more stripes than get rows: height 8 needs 4 of 2 rows, height 25 needs 7 of up to 4.
+  // Height 0 keeps one empty stripe, because the run call refuses a context without stripes.
+  stripes = std::clamp<std::int64_t>((height - 1 + rows_per) / rows_per, 1, stripes);
   // The array is sized for the maximum, and only the first `stripes` spans are used.
   pxkit::stripes::Span spans[pa::kMaxCropStripes];
   const std::span<pxkit::stripes::Span> used(spans, static_cast<std::size_t>(stripes));
